When the caller names no audio driver and SDL_AUDIODRIVER is not set, SDL settles on the first driver that initialises. If that driver then opens no device, the SDL output goes straight to the dummy driver, and the game is silent even though another driver on the same machine could play.

In that case the remaining real drivers should get their turn before the dummy one. The log should name the driver that is used instead, and give each failed driver with its reason. A driver that somebody chose explicitly should still fall back to the dummy driver directly.

The gap lies in how SdlAudioOutput::open treats two different failures as one. tryDriver first initialises the audio subsystem, which is where SDL picks a driver, and then calls SDL_OpenAudioDevice for the default device. Either step can fail, and in both cases the lambda returns just a reason string. The code after it sees only that the string is not empty, logs one line and tries "dummy".

When the first step fails with no driver named, that response is right. SDL goes through its ordinary drivers during SDL_InitSubSystem and reports failure only when none of them initialises, so there is nothing left to try except the dummy driver. The second failure is different. SDL stops at the first driver that initialises, and the failure to open a device comes afterwards, when SDL no longer looks any further. A sound server that answers but has no output, while a lower-level driver could still reach the card, ends in silence.

To tell the two failures apart I need more than a string from tryDriver. I make it return a small struct, DriverAttempt, with a flag for success, the name of the driver that initialised and the error text. The name is empty when the subsystem never came up, and filled when the driver came up but opened no device. That one distinction decides whether another round is worthwhile, so the caller does not have to inspect error text.

This means asking SDL_GetCurrentAudioDriver before the device is opened rather than after. The order matters, because on failure the lambda calls SDL_QuitSubSystem, and after that there is probably no current driver to ask about. On success, output->driver_ still receives the same name as today. The error is still copied before the subsystem is shut down, for the reason that the existing comment gives.

The candidates come from SDL itself, through SDL_GetNumAudioDrivers and SDL_GetAudioDriver, so the list matches what this build of SDL contains and keeps its order. A hard-coded list of names per platform would need upkeep and would go wrong on a platform nobody thought of. I leave out the driver that has just failed, and a name that is listed twice is tried once.

Two names have to be skipped as well. "dummy" throws samples away and is the last resort, with a log line of its own. "disk" writes samples to a file, so it would probably open without trouble, look like a success, and leave an unexpected file growing on the player's machine. Neither reaches a sound device, so neither belongs in a search for one. Somebody who wants "disk" can still name it in SdlAudioOptions.

An explicit choice must keep its present meaning. If options.driver is "alsa" and that fails, the caller gets the dummy driver today, and the options document SDL_AUDIODRIVER as the other way to choose. Replacing a named driver with some other real one would be a surprise, and a test that asks for a driver that cannot work would then behave differently on a machine with a sound card. So sdlChoosesDriver returns true only when options.driver is empty and SDL_GetHint gives no value for SDL_HINT_AUDIODRIVER. SDL_GetHint also reads the environment variable, so one call covers both the variable and a hint set in code. An empty value counts as no choice.

Take a build whose drivers are pulseaudio, alsa, disk and dummy, in that order, with empty options and no SDL_AUDIODRIVER. Suppose pulseaudio initialises, its device does not open, and SDL gives the reason E1, while alsa would work. Under the present lines why is E1, the log says "audio: no sound device (E1); using the dummy driver", and driver_ becomes "dummy". Under the new lines the first attempt carries the driver pulseaudio and the error E1, and the list of other drivers is just alsa. That one opens, the log says "audio: no sound device (pulseaudio: E1); using the alsa driver", and driver_ becomes "alsa".

If alsa fails too, with the reason E2, the reasons add up and the dummy driver follows as before. The line then reads "audio: no sound device (pulseaudio: E1; alsa: E2); using the dummy driver". Putting the driver name before each reason is worth the small change in the text, because a bare SDL message often does not say which driver it came from. There is still at most one log line per open, which suits a caller that shows these lines to the user.

With options.driver set to "alsa" and a device that fails with E2, sdlChoosesDriver returns false and why stays E2 without a prefix. The line is "audio: no sound device (E2); using the dummy driver", exactly as today. A failed request for "dummy" itself is still not repeated, and the text stored through error still carries the reason of the last attempt.

I considered walking the other output devices of the same driver instead, by giving SDL_OpenAudioDevice a device name in place of nullptr. That answers a different question, namely which speaker to use, and picking one at random could send the game's sound somewhere the player does not expect. Every attempt here asks for the default device of its driver, so the system's own preference still decides.

Repeated attempts are safe because tryDriver already cleans up after itself. A failed open shuts the subsystem down again, and the hint is reset right after the initialisation, so the next name takes effect and later opens choose afresh. With no driver named in the options, the first attempt passes nullptr and never touches the hint, so checking for an explicit choice after it gives the same answer as checking before. The want spec is shared by all the attempts, so a driver found in the second round gets the same format, buffer size and callback.

The cost is some extra time on startup, and only on a machine where SDL's chosen driver initialised but opened no device. Some of the names tried may be ones that SDL passed over a moment earlier because they would not initialise. Trying those again is a little wasted work, but it avoids relying on the exact order in which SDL examined them. One condition still has to be checked: if some other part of the program already holds the audio subsystem open, the hint probably has no effect and each attempt meets the same driver. The dummy fallback has that limit today.

A test cannot easily make a real driver initialise and then refuse its device, so the portable checks concern the boundaries. A made-up name in options.driver should still end on "dummy", with one log line that has no driver prefix, and so should a made-up name in SDL_AUDIODRIVER with empty options. The device test already pauses and resumes a device through setPaused, and it needs no change. The new round itself is best tried by hand, on a machine whose sound server is running without an output.

@@ -1,8 +1,9 @@
 /*
  * Two ways to pull samples from the mixer and so move its clock. The headless output is driven by
  * advance(), which turns elapsed seconds into whole frames, mixes them in blocks and keeps records
- * of play requests. The SDL output opens a device whose callback thread calls mix() directly, and
- * falls back to the dummy driver when no real one opens.
+ * of play requests. The SDL output opens a device whose callback thread calls mix() directly. When
+ * the driver that SDL picks by itself opens no device, the other real drivers are tried in turn.
+ * The dummy driver is the last resort, and the direct one when a driver chosen by name fails.
  */
 #include "engine/audio/audio_output.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -58,11 +62,41 @@
 
 namespace {
 
+// What came of initialising one SDL audio driver and opening its default device.
+struct DriverAttempt {
+  bool opened = false;
+  std::string driver;  // the driver that initialised, even if it opened no device; else empty
+  std::string error;   // why no device is open
+};
+
 void logLine(const SdlAudioOptions& options, const std::string& line) {
   if (options.log)
     options.log(line);
   else
     std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// False when somebody named a driver, in the options, in SDL_AUDIODRIVER or in the SDL hint. Such
+// a choice is not replaced by another real driver.
+bool sdlChoosesDriver(const SdlAudioOptions& options) {
+  if (!options.driver.empty()) return false;
+  const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);  // reads the environment too
+  return !hint || !*hint;
+}
+
+// The drivers in this build of SDL that can reach a sound device, in SDL's order, without the one
+// that has already failed. A name listed twice is tried once.
+std::vector<std::string> otherRealDrivers(std::string_view failed) {
+  std::vector<std::string> names;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (!name) continue;
+    const std::string driver = name;
+    // "disk" writes the samples to a file and "dummy" drops them: neither is heard.
+    if (driver == failed || driver == "disk" || driver == "dummy") continue;
+    if (std::find(names.begin(), names.end(), driver) == names.end()) names.push_back(driver);
+  }
+  return names;
 }
 
 }  // namespace
@@ -87,35 +121,57 @@
   // SDL keeps this raw pointer for the callback, so the object must outlive the open device.
   want.userdata = output.get();
 
-  // Returns an empty string on success, else the reason. A failed open undoes its own subsystem
-  // init, so the next attempt can choose another driver.
-  auto tryDriver = [&](const char* driver) -> std::string {
+  // Initialises the named driver, or SDL's choice for nullptr, and opens its default device. A
+  // failed open undoes its own subsystem init, so the next attempt can choose another driver.
+  auto tryDriver = [&](const char* driver) -> DriverAttempt {
     if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
     int initialised = SDL_InitSubSystem(SDL_INIT_AUDIO);
     if (driver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);  // later opens choose afresh
-    if (initialised != 0) return SDL_GetError();
+    DriverAttempt attempt;
+    if (initialised != 0) {
+      attempt.error = SDL_GetError();
+      return attempt;
+    }
+    // Asked before the open, so that a driver without a device is known by name as well.
+    const char* name = SDL_GetCurrentAudioDriver();
+    attempt.driver = name ? name : "";
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the device wants.
     output->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (output->device_ == 0) {
       // Copied before quitting the subsystem, as later SDL calls may replace the error text.
-      std::string why = SDL_GetError();
+      attempt.error = SDL_GetError();
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      return why;
+      return attempt;
     }
-    const char* name = SDL_GetCurrentAudioDriver();
-    output->driver_ = name ? name : "";
-    return {};
+    output->driver_ = attempt.driver;
+    attempt.opened = true;
+    return attempt;
   };
 
-  std::string why = tryDriver(options.driver.empty() ? nullptr : options.driver.c_str());
+  DriverAttempt attempt = tryDriver(options.driver.empty() ? nullptr : options.driver.c_str());
+  std::string why = attempt.error;
+  // SDL stops at the first driver that initialises, even if that one then opens no device, so the
+  // others get their turn here. If none initialised, SDL has already been through them.
+  if (!attempt.opened && !attempt.driver.empty() && sdlChoosesDriver(options)) {
+    why = fmt::format("{}: {}", attempt.driver, attempt.error);
+    for (const std::string& name : otherRealDrivers(attempt.driver)) {
+      attempt = tryDriver(name.c_str());
+      if (attempt.opened) {
+        logLine(options,
+                fmt::format("audio: no sound device ({}); using the {} driver", why, name));
+        break;
+      }
+      why += fmt::format("; {}: {}", name, attempt.error);
+    }
+  }
   // A failed request for the dummy driver itself is not repeated.
-  if (!why.empty() && options.driver != "dummy") {
+  if (!attempt.opened && options.driver != "dummy") {
     logLine(options, fmt::format("audio: no sound device ({}); using the dummy driver", why));
-    why = tryDriver("dummy");
+    attempt = tryDriver("dummy");
   }
-  if (!why.empty()) {
-    if (error) *error = fmt::format("audio: cannot open a device: {}", why);
+  if (!attempt.opened) {
+    if (error) *error = fmt::format("audio: cannot open a device: {}", attempt.error);
     return nullptr;
   }
   // SDL opens devices paused, so the callback begins only here, once setup is complete.
